The picker tests exercise the wheels mostly in one direction and in one place. Hand drags reach the month wheel only, no test flicks or taps towards earlier rows, rows are always the default height, and in time mode only the minutes turn. A fault in the year wheel's ends, in a delegate's own row height or in the hour wheel's limits could go unnoticed. Please cover these cases, along with a wheel that is still moving halfway through its settle and spins that start from a date set by code. The existing checks should stay as they are.

The helper `dragMonths` is where the narrowness starts. It converts the fixed point {240, 108} to window coordinates and drags from there by `dy`, so the finger always lands on the right-hand wheel. The year wheel can't be dragged through it, although it is the more interesting one for end stops: the fake gives it three rows, against twelve for the months.

I want one place that knows where the wheels are. Two wheels share 320 points, so their middles are at 80 and 240. A small function that takes a component and a vertical offset and returns the window point serves both drags and taps. `dragWheel` builds on it, and `dragMonths` stays as a thin call with component 1, so its present callers press and release at the same points as before.

I could take the horizontal middle from `rectForComponent`, which the picker declares. I prefer the literal 80 and 240, because a test that asks the picker where to press would follow a layout mistake instead of catching it. The literals also keep the assumption the helper already makes.

For the year wheel, the useful sequence runs past both ends. A drag of 128 points up from row 0 is four rows at 32 points each, which is beyond the last row, so the wheel has to come back to row 2 and report {2, 0} once. Another pull in the same direction must leave it on row 2 with no report, because the chosen row hasn't changed. After that, one row back gives row 1, and a long pull down gives row 0.

Throughout that sequence the month wheel sits on row 6, and the text at the end should read "Y1 M7". That pins down that the two wheels turn independently, which a drag confined to the months can't show from the other side.

Speed needs care. The picker's contract says that a flick carries on, but not how far, so a quick drag doesn't end on a row I can predict. Where a drag has to end on an exact row inside the wheel, I keep it at half a row per second. The drags that overrun an end can be faster, since extra travel only pushes them further against the stop. This rule deserves a sentence in the opening comment, next to the advice about waiting for the settle.

Flicks and taps towards earlier rows mirror movements towards later ones. From row 11, a quick drag of 64 points down covers two rows and would end on row 9 by distance alone, so I expect something below 9 and leave the exact row open. A tap 32 points above the centre, with row 4 chosen, should bring in row 3 and report it. A tap on the band itself should change nothing and report nothing.

Row height is the next gap. `Wheel` doesn't override `rowHeightForComponent`, so the picker works with whatever the base delegate returns. If I overrode it with a literal 32, the other tests would stop exercising that default. An optional height that falls back to `PickerViewDelegate::rowHeightForComponent` keeps the default path for every test that doesn't set it.

The distance should tell the two heights apart. A drag of 88 points is 2.75 rows at 32 points, which rounds to row 3, but exactly two rows at 44 points, which gives row 2. The same 88 points work for a tap: from row 2 the tapped row is row 4 with tall rows, while a hit test still using 32 would pick row 5. I call `reloadAllComponents` after setting the height, since a picker may reasonably read heights only on a reload.

The settle check today looks at the wheel right after release and then again past `settleDuration`. A wheel that jumped to its row after a tiny delay would pass both. Waiting half of `settleDuration` and asking `isSpinning` again closes that. The check that nothing is reported yet then runs at the halfway point, which is stricter than checking at the moment of release. The following wait is still long enough to pass the end.

In time mode, the present test turns wheel 1 by five rows and reads 09:35. The hours are wheel 0, so two rows back should give 07:35 on the same day, with "07 35" on the wheels. `wheels()` should name the hour and the minute, and a spin of a third wheel should be refused. Counting actions at that point also shows that changing the mode sends none of its own.

A date set by code matters because the next spin has to start from it. From March 31st 2024, one month back must be February 29th, with the action count going from 0 to 1. After setting April 30th, five more days hit the end of a wheel of 30 rows, so the date and the count both stay. Pushing the month wheel past December must likewise leave the year alone.

Limits deserve a case in time mode as well. With limits an hour either side of 09:30, three hours forward would be 12:30 and should come back to 10:30. Four hours back from there would be 06:30 and should come back to 08:30. Each of these spins sends one action. Ten minutes on to 08:40 lies inside the limits and is kept, and once the maximum is taken away, four hours on reaches 12:40.

I leave out what a reload does to a chosen row when the data shrinks, and what happens when a second touch catches a moving wheel. The picker's interface promises nothing precise about either, so a check would fix an accident of the implementation. The cases I chose rest on its stated rules: rows are clamped, the delegate hears of changed rows, and dates stay within their limits.

@@ -4,7 +4,8 @@
  * records the rows reported to it, while the date tests count valueChanged actions; that tells a
  * user's spin, which reports, from a change by code, which doesn't. A released wheel settles over
  * time on the shared clock, so after a drag by hand a test waits past settleDuration before it
- * reads the chosen row.
+ * reads the chosen row. Drags meant to end on an exact row are slow, so that the speed at release
+ * doesn't carry the wheel on to a further one.
  */
 #include "Platform/UI/Picker.h"
 
@@ -32,6 +33,11 @@
         return (c == 0 ? "Y" : "M") + std::to_string(row + 1);
     }
     void didSelectRow(PickerView&, std::size_t row, std::size_t c) override { picked.push_back({row, c}); }
+    // While this is empty the picker gets the base class's height, so the default stays tested.
+    std::optional<double> rowHeight;
+    double rowHeightForComponent(PickerView& picker, std::size_t c) override {
+        return rowHeight ? *rowHeight : PickerViewDelegate::rowHeightForComponent(picker, c);
+    }
 };
 
 TEST(PickerTest, WheelsClampAndReportOnlyUserSpins) {
@@ -100,14 +106,18 @@
         picker->delegate = wheel;
         place(picker);
     }
-    // A finger on the month wheel from its centre by `dy` points, over `seconds`.
-    void dragMonths(double dy, double seconds) {
-        // Two wheels share 320 points, so 240 is the middle of the right one. The null view asks
-        // for window coordinates, the ones touches use. A negative dy pulls later rows into the
-        // band.
-        Point centre = picker->convertPointTo({240, 108}, nullptr);
-        driver().drag(centre, {centre.x, centre.y + dy}, seconds, 12);
-    }
+    // The point `dy` points below the centre of a wheel.
+    Point pointOnWheel(std::size_t component, double dy) const {
+        // Two wheels share 320 points, so their middles are at 80 and 240. The null view asks for
+        // window coordinates, the ones touches use.
+        return picker->convertPointTo({component == 0 ? 80.0 : 240.0, 108 + dy}, nullptr);
+    }
+    // A finger on a wheel from its centre by `dy` points, over `seconds`. A negative dy pulls
+    // later rows into the band.
+    void dragWheel(std::size_t component, double dy, double seconds) {
+        driver().drag(pointOnWheel(component, 0), pointOnWheel(component, dy), seconds, 12);
+    }
+    void dragMonths(double dy, double seconds) { dragWheel(1, dy, seconds); }
     std::shared_ptr<Wheel> wheel;
     std::shared_ptr<PickerView> picker;
 };
@@ -156,6 +166,8 @@
     // From row 3, 51.2 points up at 32 a row leads to 4.6, which settles on 5.
     dragMonths(-32 * 1.6, 0.6);
     EXPECT_TRUE(picker->isSpinning());
+    driver().wait(PickerView::settleDuration / 2);
+    EXPECT_TRUE(picker->isSpinning()) << "halfway through the settle";
     EXPECT_TRUE(wheel->picked.empty());
     driver().wait(PickerView::settleDuration + 0.05);
     EXPECT_FALSE(picker->isSpinning());
@@ -187,6 +199,67 @@
     ASSERT_TRUE(driver().spin(picker, 0, -5));
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_FALSE(driver().spin(picker, 2, 1)) << "no third wheel";
+}
+
+TEST_F(PickerSpinTest, TheYearWheelTurnsAloneAndStopsAtItsEnds) {
+    picker->selectRow(6, 1);
+    // Four rows on from the first of three: the wheel comes back to the last.
+    dragWheel(0, -32 * 4, 1);
+    driver().wait(PickerView::settleDuration + 0.05);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(wheel->picked, (Picks{{2, 0}}));
+
+    // Pulled on from the last row: the same row, no news.
+    wheel->picked.clear();
+    dragWheel(0, -32, 1);
+    driver().wait(PickerView::settleDuration + 0.05);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_TRUE(wheel->picked.empty());
+
+    // One row back, then past the first.
+    dragWheel(0, 32, 2);
+    driver().wait(PickerView::settleDuration + 0.05);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    dragWheel(0, 32 * 3, 1);
+    driver().wait(PickerView::settleDuration + 0.05);
+    EXPECT_EQ(wheel->picked, (Picks{{1, 0}, {0, 0}}));
+    EXPECT_EQ(picker->displayText(), "Y1 M7") << "the months stayed where they were";
+}
+
+TEST_F(PickerSpinTest, FlicksAndTapsAlsoGoToEarlierRows) {
+    picker->selectRow(11, 1);
+    dragMonths(64, 0.05);
+    driver().wait(PickerView::settleDuration + 0.05);
+    // The drag alone ends at row 9; the speed at release takes the wheel further back.
+    EXPECT_LT(picker->selectedRowInComponent(1), 9);
+
+    picker->selectRow(4, 1);
+    wheel->picked.clear();
+    driver().tapAt(pointOnWheel(1, -32));
+    driver().wait(PickerView::settleDuration + 0.05);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3) << "the row above the band came down";
+    EXPECT_EQ(wheel->picked, (Picks{{3, 1}}));
+
+    // A tap on the band finds its row already chosen.
+    wheel->picked.clear();
+    driver().tapAt(pointOnWheel(1, 0));
+    driver().wait(PickerView::settleDuration + 0.05);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_TRUE(wheel->picked.empty());
+}
+
+TEST_F(PickerSpinTest, DragsAndTapsMeasureByTheDelegatesRowHeight) {
+    EXPECT_EQ(picker->rowHeightForComponent(1), 32);
+    wheel->rowHeight = 44;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rowHeightForComponent(1), 44);
+    // 88 points are two rows of 44, but 2.75 of the default height, which would settle on row 3.
+    dragMonths(-88, 4);
+    driver().wait(PickerView::settleDuration + 0.05);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    driver().tapAt(pointOnWheel(1, 88));
+    driver().wait(PickerView::settleDuration + 0.05);
+    EXPECT_EQ(wheel->picked, (Picks{{2, 1}, {4, 1}}));
 }
 
 TEST_F(PickerSpinTest, CodeStopsAWheelInMotion) {
@@ -243,6 +316,33 @@
     // alone.
     ASSERT_TRUE(driver().spin(dates, 1, 5));
     EXPECT_EQ(shown(), "2023-02-01 09:35");
+    // Wheel 0 holds the hours, and there is no third one.
+    EXPECT_EQ(dates->wheels(), (std::vector<DatePicker::Wheel>{DatePicker::Wheel::hour, DatePicker::Wheel::minute}));
+    ASSERT_TRUE(driver().spin(dates, 0, -2));
+    EXPECT_EQ(shown(), "2023-02-01 07:35");
+    EXPECT_EQ(dates->pickerView()->displayText(), "07 35");
+    EXPECT_FALSE(driver().spin(dates, 2, 1));
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(DatePickerTest, SpinsStartFromADateSetByCode) {
+    dates->setDate(at(2024, 3, 31));
+    EXPECT_EQ(dates->pickerView()->displayText(), "2024年 3月 31日");
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(driver().spin(dates, 1, -1));
+    EXPECT_EQ(shown(), "2024-02-29 09:30");
+    EXPECT_EQ(changes, 1);
+
+    // April 30th is on the last row of the day wheel: spinning on changes nothing.
+    dates->setDate(at(2024, 4, 30));
+    EXPECT_EQ(dates->pickerView()->numberOfRowsInComponent(2), 30u);
+    ASSERT_TRUE(driver().spin(dates, 2, 5));
+    EXPECT_EQ(shown(), "2024-04-30 09:30");
+    EXPECT_EQ(changes, 1);
+    // The month wheel ends at December and doesn't run on into the next year.
+    ASSERT_TRUE(driver().spin(dates, 1, 10));
+    EXPECT_EQ(shown(), "2024-12-30 09:30");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DatePickerTest, ASpinPastALimitSpringsBackToIt) {
@@ -263,5 +363,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DatePickerTest, LimitsHoldTheHourWheelUntilTheyAreTakenAway) {
+    dates->setMode(DatePicker::Mode::time);
+    // An hour either side of 09:30.
+    dates->setMinimumDate(at(2024, 1, 31) - 3600);
+    dates->setMaximumDate(at(2024, 1, 31) + 3600);
+    ASSERT_TRUE(driver().spin(dates, 0, 3));
+    EXPECT_EQ(shown(), "2024-01-31 10:30");
+    EXPECT_EQ(dates->pickerView()->displayText(), "10 30");
+    ASSERT_TRUE(driver().spin(dates, 0, -4));
+    EXPECT_EQ(shown(), "2024-01-31 08:30");
+    // Ten minutes on lies inside the limits and is kept.
+    ASSERT_TRUE(driver().spin(dates, 1, 10));
+    EXPECT_EQ(shown(), "2024-01-31 08:40");
+    EXPECT_EQ(changes, 3);
+
+    dates->setMaximumDate(std::nullopt);
+    ASSERT_TRUE(driver().spin(dates, 0, 4));
+    EXPECT_EQ(shown(), "2024-01-31 12:40");
+    EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
 }  // namespace platform
